The single-instance tests can pass for the wrong reason. A process that could not be started counts as one that ended with exit code 0. The render test accepts that same code without looking for a picture, although a start that gives way to the running instance also exits with 0. Some ordinary situations are not covered: several starts at once, an ordinary start while an exempt window is also open, and a start after the first instance has ended. Please close these gaps, and make sure a stopped application is given time to end before its lock folder is deleted.

These tests judge real application processes almost entirely by their exit codes, so I first ask what an exit code of 0 proves. At the moment it proves less than the tests assume, for two separate reasons, and both let a broken run pass. Beyond that, the tests leave out a few everyday sequences of starts. I want to settle the meaning of 0 first, because new cases built on a doubtful value would be doubtful too.

The first reason is in exitCodeWithin. It calls waitForProcessToFinish and returns the exit code if that call says the process is finished. A juce::ChildProcess whose start failed has no active process, so it reports that it is not running, the wait returns true at once, and getExitCode gives 0. The class already records the result of the start in started, and isRunning respects it, but exitCodeWithin does not. The two members therefore describe the same failed start differently.

Take a second start that the system refuses to launch. Under the present lines exitCodeWithin (15000) returns 0 straight away, and EXPECT_EQ against 0 passes as if the process had handed over to the first instance. Under the new lines the same call returns -2, so the expectation fails and shows that value. I choose -2 because -1 already means that the process still runs, and the tests which expect a window to stay open compare with exactly -1. Reusing -1 would only move the false pass to those tests.

I could instead assert inside the constructor that the start succeeded. A fatal gtest assertion cannot be used in a constructor, though, and a non-fatal one would still leave exitCodeWithin returning 0 afterwards. Giving the failed start its own return value keeps the fault in the value that each test already compares, and no existing expectation has to be reworded.

The second reason is in the render test. It passes a target to --render-settings and expects exit code 0 and a first instance that still runs. A render start that wrongly handed over to the running instance would satisfy both expectations, since 0 is also what an ordinary second start returns. The test then says nothing about what its name promises, namely that the render runs beside the interactive instance.

What separates the two outcomes is the picture. If the render start hands over, the target does not exist and getSize returns 0. The present test passes in that case, while the new EXPECT_GT (target.getFile().getSize(), 0) fails. If the render does its work, the size is above 0 and both versions pass. I stop at a non-empty file, because the content of the picture is a matter for rendering tests and not for the instance lock. Whether the application writes the file before it exits with 0 is not something these lines prove, but it is very probably the purpose of the option.

The target also stays behind in the temporary folder today, because nothing in the test deletes it. juce::TemporaryFile fits here: it picks a name in the same temporary folder, creates nothing by itself, and deletes the file when it goes out of scope. That matters for the new check, since a file created in advance could blur what the size says. The cleanup also happens when an expectation fails.

Next come the missing sequences. The test for the bare --render suffix shows that an exempt start opens its own window, but it does not ask what an ordinary start does while both windows are open. The first instance still holds the lock, so that start has to exit with 0 and leave both windows running. Three starts launched together are a similar case: none of them can get the lock while the first holds it, so each has to exit with 0. Launching them before waiting for any of them is the point, because the existing loop runs its cases strictly one after another.

The last sequence is a start after the first instance has ended. A lock that outlived its process would make every later start exit with 0 and show no window, which is the worst failure this feature can have for a user. The test kills the first instance, starts another with the same lockFolder, expects -1 after 2000 milliseconds, and then expects one more start to give way to the new instance. Killing is the harsher variant, because the application gets no chance to release anything itself. The lock is probably JUCE's own inter-process lock, which the operating system frees when its holder dies.

That test needs a reliable end of the process. The destructor calls kill and does not wait, so the process may still be dying when the next step runs. I therefore want a stop member that kills the process if it is running, waits up to 5000 milliseconds and reports whether it is gone. If the destructor uses it too, resetting first in TearDown normally finishes before lockFolder is deleted, and no dying process is still using the folder. A process that never started costs no time there, since the wait returns at once.

Expecting an ordinary start to give way is now needed in three tests, so it belongs in the fixture as expectStartGivesWay. It keeps the limit of 15000 milliseconds, the parameters in the failure message and the check that the first instance still runs. The loop over the parameter cases then only calls it, and loses none of its checks. In the test that replaces the ended instance I assign the new process to first, so the helper checks the right one without another argument.

The things to pin down are therefore the distinct value for a failed start, a picture from the render start, and the lock being held by exactly the first living ordinary instance. Each new wait for a window to stay open costs two seconds, as the existing ones do, and I add only one of them. The starts that give way end as soon as they have handed over, so their 15000 milliseconds are a limit and not a regular cost.

@@ -24,15 +24,28 @@
 
     ~AppProcess()
     {
-        if (process.isRunning())
-            process.kill();
+        stop();
     }
 
     bool isRunning() { return started && process.isRunning(); }
 
-    // The exit code once it ended by itself within the time, or -1 while it still runs.
+    // Ends it if it still runs and waits until it is gone, and its hold on the lock with it.
+    // False if it outlives the wait.
+    bool stop()
+    {
+        if (process.isRunning())
+            process.kill();
+
+        return process.waitForProcessToFinish (5000);
+    }
+
+    // The exit code once it ended by itself within the time, -1 while it still runs, or -2 if it
+    // never started (juce::ChildProcess reports that as an end with exit code 0).
     int exitCodeWithin (int milliseconds)
     {
+        if (! started)
+            return -2;
+
         return process.waitForProcessToFinish (milliseconds) ? (int) process.getExitCode() : -1;
     }
 
@@ -59,6 +72,14 @@
         lockFolder.deleteRecursively();
     }
 
+    // One more ordinary start exits with 0 and leaves the first instance open.
+    void expectStartGivesWay (const juce::StringArray& parameters = {})
+    {
+        AppProcess second { lockFolder, parameters };
+        EXPECT_EQ (second.exitCodeWithin (15000), 0) << parameters.joinIntoString (" ");
+        EXPECT_TRUE (first->isRunning());
+    }
+
     // No backend: every request the window starts fails at once.
     const krd::test::ScopedVariable apiUrl { "KRD_CENTER_API_URL", "https://127.0.0.1:9/" };
     const juce::File lockFolder = krd::test::makeUniqueTemporaryFolder ("krd-instance-lock-");
@@ -70,18 +91,16 @@
     const juce::StringArray cases[] = { {}, { "/some/file.png" }, { "--other", "--render=x.png" } };
 
     for (const auto& parameters : cases)
-    {
-        AppProcess second { lockFolder, parameters };
-        EXPECT_EQ (second.exitCodeWithin (15000), 0) << parameters.joinIntoString (" ");
-        EXPECT_TRUE (first->isRunning());
-    }
+        expectStartGivesWay (parameters);
 }
 
 TEST_F (SingleInstance, RenderStartsRunBesideTheInteractiveInstance)
 {
-    const auto target = juce::File::createTempFile (".png");
-    AppProcess render { lockFolder, juce::StringArray { "--render-settings=" + target.getFullPathName() } };
+    const juce::TemporaryFile target { ".png" };
+    AppProcess render { lockFolder, juce::StringArray { "--render-settings=" + target.getFile().getFullPathName() } };
     EXPECT_EQ (render.exitCodeWithin (15000), 0);
+    // A start that handed over would exit with 0 as well, but leave no picture.
+    EXPECT_GT (target.getFile().getSize(), 0) << "the render start wrote no picture";
     EXPECT_TRUE (first->isRunning());
 }
 
@@ -89,6 +108,10 @@
 {
     AppProcess exempt { lockFolder, juce::StringArray { "--render" } };
     EXPECT_EQ (exempt.exitCodeWithin (2000), -1) << "an exempt start must not hand over to the running instance";
+
+    // With both windows open, an ordinary start still gives way.
+    expectStartGivesWay();
+    EXPECT_TRUE (exempt.isRunning());
     EXPECT_TRUE (first->isRunning());
 }
 // Another run's instance (another checkout, another CI job on the machine) holds a lock of its
@@ -112,4 +135,27 @@
 
     otherLock.deleteRecursively();
 }
+
+// All three are launched before the test waits for any of them.
+TEST_F (SingleInstance, StartsAtTheSameTimeAllGiveWayToTheFirst)
+{
+    AppProcess starts[] { { lockFolder }, { lockFolder }, { lockFolder } };
+
+    for (auto& start : starts)
+        EXPECT_EQ (start.exitCodeWithin (15000), 0);
+
+    EXPECT_TRUE (first->isRunning());
+}
+
+// The lock goes with the process that held it, even when that process was killed: the next start
+// opens its window and is the one that later starts give way to.
+TEST_F (SingleInstance, AStartAfterTheFirstEndedTakesItsPlace)
+{
+    ASSERT_TRUE (first->stop()) << "the first instance did not end";
+
+    first = std::make_unique<AppProcess> (lockFolder);
+    ASSERT_EQ (first->exitCodeWithin (2000), -1) << "the start after the first instance's end did not stay open";
+
+    expectStartGivesWay();
+}
 } // namespace
